The PRIMARY tests for large selections try a single size, 16 MiB, and a text of single-byte characters. Nothing there would notice a multi-byte character spoiled where two pieces meet, an error at the size where pieces begin, or a wrong Latin-1 conversion of a large text. When a large comparison fails, it tells at most the two sizes, not where the texts part.

Please cover those cases for PRIMARY, and a small selection that follows a large one. A failed comparison of large texts should say where the first wrong byte is. No existing check may get weaker.

The large-text tests rest on `large_text`, which fills a string with characters from '!' to '~'. The text differs from place to place, so a lost or repeated piece makes the comparison false. Each character is one byte, however, and that hides a whole class of mistakes.

A selection larger than one property change travels in pieces, and a piece can end anywhere in the byte string. With `large_text`, every such cut falls between two characters. Code that cleaned up or checked each piece as text on its own would still pass, although it would damage any text with an accent or symbol cut between two pieces. The short cases do contain multi-byte characters, but a few bytes never need pieces.

The size has a similar gap. 16 MiB is exactly four times the 4 MiB that the comment gives for one property change. That is a good case for pieces that fill up completely, but it says nothing about the switch from one change to several. The sizes most likely to show an off-by-one error are 4194303, 4194304 and 4194305 bytes, and I want each of them to go both ways.

The third gap is the STRING target. It is tested with short texts, where "café" comes out with the byte e9 and a text with a check mark is refused. A large text served as STRING has to be converted and then sent in pieces, and its converted length differs from its UTF-8 length. In sending pieces, a length taken from the wrong one of the two strings would show only there.

Then there is what a failure says. `EXPECT_TRUE(served.output == ours)` prints that the value is false, and the size check before it helps only when the sizes differ. Suppose the second and third 4 MiB of the text arrive in swapped order. Both sizes are 16777216, so the size check passes, and the other check reports only false. Using `EXPECT_EQ` on the strings instead would put megabytes of text into the log, which is presumably why the present checks avoid it.

So I add a comparison that returns an `AssertionResult`. For the swapped pieces it reports 16777216 bytes on both sides, a first difference at or just after byte 4194304, that position counted in units of 4 MiB, and up to eight bytes of each text from there in hex. It succeeds only when the two texts are equal, and equality includes the length. It can therefore replace the pair of size check and equality check without letting anything through that the pair would catch.

For the multi-byte case I could mix characters of different widths at random, but then it would be chance whether a cut lands inside one. A text made of three-byte characters alone settles it. 4194304 leaves a remainder of 1 when divided by 3, so a piece of that size ends after the first byte of a character, and 8388608 leaves 2. A `static_assert` states this condition, so a changed piece size cannot quietly make the case useless.

The generator takes 14 bits of each number and spreads them over the lead byte and the two continuation bytes, which gives characters from U+4000 to U+7FFF. With `kLargeText / 3` characters the text is 16777215 bytes long. That is still well over one property change, and it also leaves the last piece short, unlike the 16 MiB text.

For Latin-1 I build the UTF-8 text and its expected conversion side by side, from letters between U+00C0 and U+00FF. A number whose low six bits are 0x29 gives c3 a9 in one string and e9 in the other, which matches the short "café" case. Deriving the expected text in the same loop avoids a second converter in the test. With `kLargeText / 2` characters, the UTF-8 form is 16777216 bytes and the Latin-1 form 8388608, so both need pieces. A check mark appended at the very end must then make STRING fail, while TEXT still delivers the UTF-8. I do not ask for TEXT on the text that fits Latin-1, because the short cases fix its encoding only for a text that does not fit.

All three generators need the same number sequence, so I move the step with 1103515245 and 12345 into one small function. `large_text` keeps its arithmetic: the state advances in the same way, and the upper 16 bits are taken modulo 94. It therefore produces the same text for the same seed as it does today.

The new cases that go both ways share a fixture function. We select the text and xclip reads it, then xclip offers the same text and `get_primary` reads it. There is a trap in using one text for both directions: if the offer had no effect, `get_primary` could return our own copy and the check would pass for the wrong reason. I therefore give PRIMARY up with an empty text between the two halves. After that, only the other program's selection can supply the bytes.

The small selection after a large one needs no new machinery. Once the large text has gone both ways, we select a short text, and both xclip and our own read must return exactly that text. Then another program offers a short text and the read must return that one. A leftover piece or a buffer that was not cleared would appear as extra bytes. I put a copied text on CLIPBOARD beforehand and check it at the end, so the large PRIMARY traffic must leave it alone.

In the test where two programs read both selections at once, I make the selected text the three-byte one and keep the copied text as it is. The two transfers then differ in length and in every byte, so a piece sent to the wrong reader is obvious from the reported hex bytes. Both results still have to match completely.

I leave the two measured times and their output alone, since they belong to the existing 16 MiB case, and the new cases assert no speed. The added transfers do lengthen the run, which is the price of covering the boundary sizes in both directions. These tests describe behaviour that the class already promises, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard/x11_clipboard.hpp"
 #include "support/child_process.hpp"
@@ -28,8 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Larger than one property change (4 MiB): goes in pieces (INCR) both ways.
-constexpr std::size_t kLargeText = std::size_t{16} << 20;
+// One property change (4 MiB): a longer text goes in pieces (INCR).
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// Goes in pieces both ways.
+constexpr std::size_t kLargeText = 4 * kPieceBytes;
+
+// The next 16-bit number of the sequence that `state` stands in.
+std::uint32_t next_number(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
 
 // Printable text that differs from place to place, so a lost, repeated or
 // misplaced piece shows; `seed` tells two such texts apart.
@@ -37,10 +47,72 @@
     std::string text(size, ' ');
     std::uint32_t state = seed;
     for (char& c : text) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>('!' + (state >> 16) % 94);
+        c = static_cast<char>('!' + next_number(state) % 94);
     }
     return text;
+}
+
+// Such a text of three-byte characters alone (U+4000 to U+7FFF): a piece of
+// kPieceBytes ends inside a character.
+std::string large_wide_text(std::size_t characters, std::uint32_t seed) {
+    static_assert(kPieceBytes % 3 != 0);
+    std::string text;
+    text.reserve(3 * characters);
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::uint32_t bits = next_number(state);
+        text += static_cast<char>(0xe4 | ((bits >> 12) & 0x03));
+        text += static_cast<char>(0x80 | ((bits >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (bits & 0x3f));
+    }
+    return text;
+}
+
+// One text of accented letters (U+00C0 to U+00FF) in both encodings.
+struct AccentedText {
+    std::string utf8, latin1;
+};
+
+AccentedText large_accented_text(std::size_t characters, std::uint32_t seed) {
+    AccentedText text;
+    text.utf8.reserve(2 * characters);
+    text.latin1.reserve(characters);
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::uint32_t low = next_number(state) & 0x3f;
+        text.utf8 += '\xc3';
+        text.utf8 += static_cast<char>(0x80 | low);
+        text.latin1 += static_cast<char>(0xc0 | low);
+    }
+    return text;
+}
+
+// The first few bytes of `text` from `offset` on, in hex.
+std::string hex_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Compares large texts; a failure says where they part instead of printing both.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (" << offset / kPieceBytes
+           << " x 4 MiB + " << offset % kPieceBytes << "): got" << hex_at(actual, offset)
+           << ", expected" << hex_at(expected, offset);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -61,6 +133,21 @@
     }
     unsigned long owner(const std::string& selection) const {
         return selection_owner(x_.display(), selection);
+    }
+
+    // We select the text and xclip reads it; then xclip offers it and we read it.
+    void expect_whole_both_ways(X11Clipboard& clipboard, const std::string& text) {
+        ASSERT_TRUE(clipboard.put_primary(text));
+        const CommandResult served = xclip_out("primary", "UTF8_STRING");
+        EXPECT_EQ(served.status.code, 0);
+        EXPECT_TRUE(same_text(served.output, text)) << "served to xclip -o";
+
+        // Given up first, so that our own copy cannot pass for theirs.
+        ASSERT_TRUE(clipboard.put_primary(""));
+        offer("PRIMARY", text);
+        const std::optional<std::string> read = clipboard.get_primary();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(same_text(*read, text)) << "read from xclip -i";
     }
 
     XvfbSession x_;
@@ -97,6 +184,29 @@
         << "selecting took the clipboard too";
 }
 
+// The Latin-1 form of a large text is itself large, and half as long as the
+// UTF-8 one; a single character that does not fit, at the very end, refuses it.
+TEST_F(PrimarySelectionTest, ServesALargeSelectionAsLatin1OnlyWhereItFits) {
+    X11Clipboard clipboard(x_.display().c_str());
+    const AccentedText text = large_accented_text(kLargeText / 2, 5);
+    ASSERT_GT(text.latin1.size(), kPieceBytes);
+    ASSERT_TRUE(clipboard.put_primary(text.utf8));
+    const CommandResult latin1 = xclip_out("primary", "STRING");
+    EXPECT_EQ(latin1.status.code, 0);
+    EXPECT_TRUE(same_text(latin1.output, text.latin1));
+    const CommandResult utf8 = xclip_out("primary", "UTF8_STRING");
+    EXPECT_EQ(utf8.status.code, 0);
+    EXPECT_TRUE(same_text(utf8.output, text.utf8));
+
+    const std::string unfit = text.utf8 + "\u2713";
+    ASSERT_TRUE(clipboard.put_primary(unfit));
+    const CommandResult refused = xclip_out("primary", "STRING");
+    EXPECT_NE(refused.status.code, 0) << refused.output.size() << " bytes served";
+    const CommandResult as_text = xclip_out("primary", "TEXT");
+    EXPECT_EQ(as_text.status.code, 0);
+    EXPECT_TRUE(same_text(as_text.output, unfit));
+}
+
 TEST_F(PrimarySelectionTest, ReadsWhatAnotherProgramSelected) {
     X11Clipboard clipboard(x_.display().c_str());
     EXPECT_EQ(clipboard.get_primary(), std::nullopt) << "no owner";
@@ -117,8 +227,7 @@
     const CommandResult served = xclip_out("primary", "UTF8_STRING");
     std::printf("[ measured ] 16 MiB PRIMARY served to xclip -o in %.2f s\n", seconds_since(start));
     EXPECT_EQ(served.status.code, 0);
-    EXPECT_EQ(served.output.size(), ours.size());
-    EXPECT_TRUE(served.output == ours);
+    EXPECT_TRUE(same_text(served.output, ours));
 
     const std::string theirs = large_text(kLargeText, 2);
     offer("PRIMARY", theirs);
@@ -126,15 +235,33 @@
     const std::optional<std::string> read = clipboard.get_primary();
     std::printf("[ measured ] 16 MiB PRIMARY read from xclip -i in %.2f s\n", seconds_since(start));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), theirs.size());
-    EXPECT_TRUE(*read == theirs);
+    EXPECT_TRUE(same_text(*read, theirs));
+}
+
+// Around the size where pieces begin, and where they fill up exactly.
+TEST_F(PrimarySelectionTest, SelectionsAboutAsLongAsAPieceArriveWhole) {
+    X11Clipboard clipboard(x_.display().c_str());
+    for (const std::size_t size :
+         {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_whole_both_ways(clipboard, large_text(size, 6));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A piece may end inside a character, which is whole again at the other end.
+TEST_F(PrimarySelectionTest, CharactersCutBetweenPiecesArriveWhole) {
+    X11Clipboard clipboard(x_.display().c_str());
+    expect_whole_both_ways(clipboard, large_wide_text(kLargeText / 3, 7));
 }
 
 // Two programs read both large texts at the same time, each in pieces.
 TEST_F(PrimarySelectionTest, ServesBothSelectionsInPiecesAtOnce) {
     X11Clipboard clipboard(x_.display().c_str());
     const std::string copied = large_text(kLargeText, 3);
-    const std::string selected = large_text(kLargeText, 4);
+    const std::string selected = large_wide_text(kLargeText / 3, 4);
     ASSERT_TRUE(clipboard.put_text(copied));
     ASSERT_TRUE(clipboard.put_primary(selected));
     const auto copied_file = folder_.path() / "copied";
@@ -152,8 +279,25 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(contents(copied_file) == copied);
-    EXPECT_TRUE(contents(selected_file) == selected);
+    EXPECT_TRUE(same_text(contents(copied_file), copied));
+    EXPECT_TRUE(same_text(contents(selected_file), selected));
+}
+
+// Nothing of a large selection is left over in the small ones after it, and
+// the clipboard is untouched by all of them.
+TEST_F(PrimarySelectionTest, SmallSelectionAfterALargeOneArrivesAlone) {
+    X11Clipboard clipboard(x_.display().c_str());
+    ASSERT_TRUE(clipboard.put_text("copied"));
+    expect_whole_both_ways(clipboard, large_text(kLargeText, 8));
+
+    ASSERT_TRUE(clipboard.put_primary("our word"));
+    EXPECT_EQ(selection_text(x_, "PRIMARY"), "our word");
+    EXPECT_EQ(clipboard.get_primary(), "our word");
+    offer("PRIMARY", "their word");
+    EXPECT_EQ(clipboard.get_primary(), "their word");
+
+    EXPECT_EQ(selection_text(x_, "CLIPBOARD"), "copied");
+    EXPECT_EQ(clipboard.get_text(), "copied");
 }
 
 // Each selection is owned, lost and taken back on its own: another program
